Cover the wide skill-use packet (0x09CB) as thoroughly as the narrow one. The helper behind the skill-use tests always sends the narrow layout. The checks of the vocabulary, of healing and its numbers, of the user's acting out, and of skills left to the script therefore say nothing about the wide packet. Run those four for both layouts, each with fresh actors. Also check levels at the limits of 16 bits and actor ids that differ only in their upper half in both layouts, and levels beyond 16 bits in the wide one, so that a field read short fails a test.

Every skill use that a test makes through the fixture goes through `Use`, except the two wide packets of skill 61 that `SpecialRows` hands to `Deliver` itself, and `Use` calls `packets::SkillUse` unconditionally. That is the narrow layout. A test that reads as a check of skill use in general is therefore a check of one packet only, and nothing at the call site says so. The encoder for the other layout, `packets::SkillUseWide`, takes the same five values in the same order, so the helper can offer both at little cost.

The gap matters because the two layouts differ exactly where a handler can go wrong. The wide packet carries its level in 32 bits, so the fields after it sit at other offsets. A handler that reads the level as 16 bits, or takes the ids from the narrow offsets, still works for the narrow packet. The four tests I have in mind, `EachFormOfTheVocabularyLaunchesOnItsActor`, `HealingAndNumbersTakeTheirLevels`, `TheUserActsOutTheSkillAndTurnsToItsTarget` and `SkillsWithoutARowAskTheScript`, pass in that situation.

I give the fixture a flag, `wide`, which `Use` reads to choose the encoder. It starts as false, so a `TEST_F` that does not set it keeps sending what it sends today. The signature and the default arguments of `Use` stay as they are, so no call in a test body has to change. A test that needs the wide packet sets the flag once at its top.

The alternative is a second helper beside `Use` that sends the wide packet. It would serve new tests, but the four existing bodies would then have to be copied or turned into functions that take a sender. Copies drift apart, and the point here is that both layouts meet the same expectations. With the flag in the fixture, one body states those expectations for both.

Looping over the two layouts inside each test body is also possible, but the second pass would meet actors that already went through the first. A launched effect stays on its owner, recorded states and messages pile up, and some rows probably depend on what an actor carries. A value-parameterised fixture avoids this. `SkillUseLayoutTest` derives from `SkillUseTest`, sets `wide` from its parameter in the constructor, and gets newly made actors and logs for each layout.

The parameter is a bool from `::testing::Bool()`, and a small naming function turns it into `Narrow` or `Wide`, so a failure tells the reader which packet is at fault. The four tests keep their names but move to the suite `SkillUseLayoutTest`, and they run twice. Anyone who selects them with a filter on the old suite name has to adjust that filter. I accept this, because a `TEST_P` needs its own fixture and the other tests should stay plain.

Running the same bodies twice still leaves the upper half of the wide level untested, because the levels in those bodies are small. Healing is the best probe, since the target receives message 88 with the raw level. Take skill 28 with level 100000. Under the present helper the packet is narrow and probably carries only the low 16 bits, which read as a signed number give -31072, so the real value cannot be tested at all. With `wide` set, the packet carries 100000 and the test expects `Count(88, 100000)` to be 1.

Level 65536 is a useful second value because its low 16 bits are 0. A handler that cuts the field short shows 0 instead of 65536. The value 32768 catches a reader that takes 16 bits with a sign, and -100000 makes sure that the sign comes from the top of the whole field. I use skills 9 and 335 as well, since the first shows its level uncut and the second shows the raw level, so three rows confirm the same reading.

The cut of the level to 10 deserves a check too, because it has to apply to the whole value. Skill 425 with level 65536 should end on effect 476, the effect for level 10. If the level were shortened before the cut, the row would see 0 and probably launch another effect. I compare only the last launch, since the row may launch something else before it.

I leave one thing out on purpose. For healing at these large levels I check the number and not which effect is launched. The levels I rely on for the effect stop well below 32768, and a comment saying that the effect grows with the level does not tell me what the largest one is. The number is enough to detect a shortened field, and an expectation that I cannot derive has no place in the test.

Levels that fit 16 bits exactly should arrive in both layouts, so `TheLimitsOfSixteenBitsArrive` is parameterised and uses 32767 and -32768. I write them as plain literals, because the limit macros need not have the same type on every platform, and a braced list in a range-based `for` needs one type. For the narrow packet this pins down the sign, and for the wide packet it shows that the same values do not change their meaning.

The ids need a similar probe. The fixture's own ids, 900 and 901, fit in 16 bits, so a handler that reads only half of an id finds the right actors anyway. I add two actors whose ids are `0x01020000 + kSource` and `0x03040000 + kTarget`. Their lower halves equal the fixture's ids, so a short read does not merely fail to find anybody: it picks `source` and `target`, and the test sees effects on the wrong owners.

In that test skill 7 must launch 17 on the far source and skill 6 must launch 67 on the far target. A heal of 250 must then reach the far target and leave `target` without that number. I also check that the near source changes no state while the far one does, which covers the acting part of the use. The test runs for both layouts, since the ids stand at different offsets in the two packets.

Skills without a row take another path, where the script's effects are launched with the raw level, so they need their own check of the wide level. I send skill 3000 with 32768, 65536 and 100000 and compare the level, source and target of the newest entry in `sound.scriptedLaunches`. Skill 3001 with level 100000 must still launch nothing, and so must a failed use of 3000. The constructor, the actors and the script stub need no change for any of this.

@@ -60,7 +60,9 @@
         g_session.m_monsterSkillInfoXml.Clear();
     }
     void Use(uint16_t skill, int32_t level, uint32_t from = kSource, uint32_t to = kTarget, uint8_t result = 1) {
-        Deliver(packets::SkillUse({skill, level, to, from, result}));
+        const packets::Bytes packet = wide ? packets::SkillUseWide({skill, level, to, from, result})
+                                           : packets::SkillUse({skill, level, to, from, result});
+        Deliver(packet);
         mode->PumpPackets();
     }
     std::vector<std::pair<uint32_t, int>> Launched() const { return m_log.launched; }
@@ -72,11 +74,24 @@
 
     SkillActor* source = nullptr;
     SkillActor* target = nullptr;
+    bool wide = false;  // Use sends 0x09CB, else 0x011A
 };
 
+// What holds for both layouts of the packet: each test runs once per layout,
+// with actors and logs of its own.
+class SkillUseLayoutTest : public SkillUseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SkillUseLayoutTest() { wide = GetParam(); }
+};
+
 using Launches = std::vector<std::pair<uint32_t, int>>;
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SkillUseLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Wide" : "Narrow");
+                         });
 
 // Every id has one row at most, the thirteen empty rows do nothing, and the
 // table holds the 400 skill ids it is written for.
@@ -108,7 +123,7 @@
 
 // One row per form of the vocabulary: the effects launched, in order, by
 // owner, and the sounds played.
-TEST_F(SkillUseTest, EachFormOfTheVocabularyLaunchesOnItsActor) {
+TEST_P(SkillUseLayoutTest, EachFormOfTheVocabularyLaunchesOnItsActor) {
     const struct Case {
         uint16_t skill;
         Launches launched;
@@ -201,7 +216,7 @@
 
 // Healing shows the raw level in green with an effect that grows with it;
 // skill 9 shows its level uncut in blue; other levels are cut to 10.
-TEST_F(SkillUseTest, HealingAndNumbersTakeTheirLevels) {
+TEST_P(SkillUseLayoutTest, HealingAndNumbersTakeTheirLevels) {
     const struct {
         int32_t level;
         int effect;
@@ -228,9 +243,56 @@
     EXPECT_EQ(Launched().back(), (std::pair<uint32_t, int>{kSource, 476}));
 }
 
+// The largest and the smallest level of 16 bits keep their value and sign.
+TEST_P(SkillUseLayoutTest, TheLimitsOfSixteenBitsArrive) {
+    for (int32_t level : {32767, -32768}) {
+        target->messages.clear();
+        Use(28, level);
+        EXPECT_EQ(target->Count(88, level), 1) << level;
+    }
+}
+
+// The wide layout's level has 32 bits: the numbers show it whole, and a
+// level that is cut to 10 is cut from the whole of it.
+TEST_F(SkillUseTest, TheWideLayoutCarriesLevelsBeyondSixteenBits) {
+    wide = true;
+    const struct {
+        uint16_t skill;
+        int32_t level;
+    } shown[] = {{28, 32768}, {28, 65536}, {28, 100000}, {28, -100000},
+                 {9, 65536},  {9, 100000}, {335, 65536}, {335, 100000}};
+    for (const auto& s : shown) {
+        target->messages.clear();
+        Use(s.skill, s.level);
+        EXPECT_EQ(target->Count(88, s.level), 1) << s.skill << " at " << s.level;
+    }
+    m_log.launched.clear();
+    Use(425, 65536);  // L = 10, though the low 16 bits are 0
+    ASSERT_FALSE(Launched().empty());
+    EXPECT_EQ(Launched().back(), (std::pair<uint32_t, int>{kSource, 476}));
+}
+
+// Source and target are found by their whole ids: the lower halves here are
+// those of the fixture's own actors, which must stay out of it.
+TEST_P(SkillUseLayoutTest, ActorsAreFoundByTheirWholeIds) {
+    const uint32_t farSourceId = 0x01020000u + kSource, farTargetId = 0x03040000u + kTarget;
+    SkillActor* farSource = AddActor(farSourceId, 2, 0, 60);
+    SkillActor* farTarget = AddActor(farTargetId, 4, 0, 80);
+    farSource->SetJob(0);
+    farTarget->SetJob(0);
+    Use(7, 1, farSourceId, farTargetId);
+    Use(6, 1, farSourceId, farTargetId);
+    EXPECT_EQ(Launched(), (Launches{{farSourceId, 17}, {farTargetId, 67}}));
+    Use(28, 250, farSourceId, farTargetId);
+    EXPECT_EQ(farTarget->Count(88, 250), 1);
+    EXPECT_EQ(target->Count(88, 250), 0);
+    EXPECT_FALSE(farSource->states.empty());
+    EXPECT_TRUE(source->states.empty());
+}
+
 // The monster's action, the shout, the state and the turn; a failed use
 // acts out and plays nothing.
-TEST_F(SkillUseTest, TheUserActsOutTheSkillAndTurnsToItsTarget) {
+TEST_P(SkillUseLayoutTest, TheUserActsOutTheSkillAndTurnsToItsTarget) {
     const auto motionOf = [](int skill) {
         int effect = 0, motion = 0;
         g_session.GetSkillBeginEffect(skill, effect, motion);
@@ -454,9 +516,25 @@
     EXPECT_EQ(source->GetGreen(), 0);
 }
 
+// The script's effects get the wide layout's level whole as well.
+TEST_F(SkillUseTest, TheScriptTakesLevelsBeyondSixteenBits) {
+    wide = true;
+    Use(3001, 100000);
+    Use(3000, 100000, kSource, kTarget, 0);
+    EXPECT_TRUE(sound.scriptedLaunches.empty());
+    size_t launches = 0;
+    for (int32_t level : {32768, 65536, 100000}) {
+        Use(3000, level);
+        ASSERT_EQ(sound.scriptedLaunches.size(), ++launches) << level;
+        EXPECT_EQ(sound.scriptedLaunches.back().level, level);
+        EXPECT_EQ(sound.scriptedLaunches.back().source, source) << level;
+        EXPECT_EQ(sound.scriptedLaunches.back().target, target) << level;
+    }
+}
+
 // Skills without a row: the script answers whether the packet plays them;
 // then the script's effects are launched with the raw level.
-TEST_F(SkillUseTest, SkillsWithoutARowAskTheScript) {
+TEST_P(SkillUseLayoutTest, SkillsWithoutARowAskTheScript) {
     Use(3001, 4);
     EXPECT_TRUE(sound.scriptedLaunches.empty());
     Use(3000, 40);
